makeTopDownBmp gives Palette8 and Mono1 files a colour table in the order in which the pixels show their colours, even for an indexed image that has its own table. When that table fits the layout, the BMP should keep its order and unused entries, so that tests can choose the palette a reader meets.

For Palette8 and Mono1, makeTopDownBmp scans the ARGB32 copy of the picture and collects distinct colours in first-seen order. Converting to ARGB32 discards the colour table of an indexed input, so the palette in the file depends only on where the colours sit. A test cannot ask for black at entry 0 when the top-left pixel is white, nor for a table with entries that no pixel uses. Both are ordinary in real palette BMPs, and a reader can go wrong on either.

Take a Format_Mono image with the table {black, white} whose first pixel is white and whose others are black. Today the scan meets white first, so the table becomes {white, black} and the indices are the reverse of the image's own. If the table starts from the image's, it stays {black, white} and the white pixel is entry 1. Likewise, an Indexed8 image with the table {red, blue, green} and only green pixels gives Palette8 a single entry today. It should give three, with green at entry 2.

I seed the table from image.colorTable() and leave the scan in place behind it, rather than copying the indices straight from the source. The scan already skips colours that the table contains, so it adds only what the seed lacks, and an image without a colour table seeds nothing and keeps its first-seen order. The seed needs a limit, though. Mono1 is cut to 2 entries, so a longer table that uses only, say, entries 0 and 5 would lose a colour it needs. Such a table is therefore ignored for Mono1, and the scan collects the used colours as it does now. For Palette8 the limit is 256.

The signature stays the same, so callers need no change. Existing tests pass makeWhiteCornerImage pictures, which are 32-bit and have no table. A test should pin the stored table for both examples, and should check that an Indexed8 image with a longer table but two used colours still survives Mono1. If a table repeats a colour, its pixels probably all get the first matching entry, which decodes to the same picture.

@@ -68,6 +68,15 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+/// The colour table of an indexed `image`, with its order and its unused entries; empty when the
+/// image has none or one of more than `mostEntries`, which a BMP layout of that many entries could
+/// only hold cut short.
+QList<QRgb> ownColourTable(const QImage &image, qsizetype mostEntries)
+{
+    const QList<QRgb> colours = image.colorTable();
+    return colours.size() <= mostEntries ? colours : QList<QRgb>();
+}
+
 } // namespace
 
 QByteArray makeSvg(QSize size)
@@ -98,9 +107,12 @@
     // Converting to ARGB32 gives every kind one pixel format to read from.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QList<QRgb> table;
-    // The table lists distinct colours in first-seen order. Mono1 is resized to exactly 2 entries,
-    // padding with black, and Palette8 gets at least 1 entry even for an empty image.
+    // The table starts as the image's own colour table if it has one that fits the layout. The
+    // colours missing from it follow in first-seen order, which lists them all for an image without
+    // a table. Mono1 is resized to exactly 2 entries, padding with black, and Palette8 gets at
+    // least 1 entry even for an empty image.
     if (kind == KTBmpKind::Palette8 || kind == KTBmpKind::Mono1) {
+        table = ownColourTable(image, kind == KTBmpKind::Mono1 ? 2 : 256);
         for (int y = 0; y < argb.height(); ++y) {
             for (int x = 0; x < argb.width(); ++x) {
                 if (!table.contains(argb.pixel(x, y)))
